The page dots under a slide deck show where the learner is, but pressing one does nothing, so reaching a distant slide means paging through all those between. Tapping a dot should slide its page in directly. Dots are small, so a near miss should count, and the dot a press would choose should light up while it is held.

Jumps must also land properly. `GoToPanel` can show the wrong slide when the slides' parent holds children that are not slides. Calling it while a page is sliding in must not leave the deck waiting on the slide it hid.

The deck has three ways to change slides today: a swipe, `TurnPage` with plus or minus one, and `GoToPanel`, which code calls. In `Update`, a press that ends only resets the drag and clears `_pressSeen` and `_pressIgnored`. A finger that lands on a page dot and lifts again is therefore tracked as a possible swipe and then forgotten. With five slides and the learner on the first, reaching the fourth takes three turns, each with its own settling.

`TurnPage` is closer to supporting a jump than its parameter name suggests. It computes `target` by adding `direction` to `currentSlideIndex`, checks it against zero and `numSlides`, and picks the triggers from the sign alone. A value of 3 would already choose slide 3 from slide 0. I read the parameter as a signed number of steps, so a tapped dot gets the same animation, beep and settling as an arrow press. The signature stays `void TurnPage(int)`, so the callers that pass one step keep working.

Calling `GoToPanel` for a tapped dot is the obvious alternative, but it swaps slides at once and plays no beep. To the learner that would feel like a different control from the arrows. I keep it as the immediate jump for code.

Two things in `TurnPage` need care once the steps can be any number. Zero steps must return early, because the leaving and entering slide would be the same object and would receive an exit and an enter trigger together. That is what a tap on the current dot produces. The second concern is the slides jumped over.

Suppose the learner pages from slide 1 to slide 2, so slide 1 has left to the left, and then taps the dot of slide 0. Without further work, slide 1 still stands in its left-hand exit state although it now lies to the right of the current slide. The next forward turn would send it `enter_right` from there, and the animator may have no transition for that. So `TurnPage` hides every slide strictly between the old and new index and plays `mmsc_idle` on it. For a single step that range is empty, so ordinary paging is unaffected. Idle should accept either enter trigger, since a slide entering for the first time probably starts there, but the slide controller still has to be checked.

`GoToPanel` has the same concern and a clearer fault. It takes `GetSiblingIndex()` and uses it as an index into `slides`. Those agree only if every child of `slidesParent` is a collected slide. Suppose the parent holds a decorative child first and then three slides. The second slide has sibling index 2, so the present code shows `slides[2]`, the third slide. The third slide has sibling index 3, which is not below `numSlides`, so the call is ignored.

Searching `slides` for the entry whose game object is `panel` gives index 1 for the second slide and index 2 for the third. A panel that is not in the list gives the list's size and is ignored. The search also makes the separate parent test unnecessary. Callers that pass an object taken from `slides`, as the instruction deck and the menu test do, get the slide they name. After hiding the others, `GoToPanel` returns all the slides to idle, so the next turn can bring any neighbour in from either side.

A jump during a running settle is the remaining trap. `SlideSettle` loops while the animator exists and has not yet reached an entering state, and then while it stays in that state with a normalised time up to 1. `GoToPanel` deactivates that slide, and an animator on an inactive object probably stops advancing. The object still exists, so the present loops could wait forever and `FinishSettle` would not run. Both loops now also require `isActiveAndEnabled()`. A hidden slide ends the wait on the next check, and the rest of the sequence then runs for the slide now current.

For the tap itself I reuse the state that `Update` already keeps. `dragStartPos_x` and `dragStartPos_y` hold where the drag began, and `swipeEventSent` says whether the press was already spent on a swipe. On release I need the final position, which `PressedAt` deliberately does not report for a lifted finger. `ReleasedAt` returns the position of an ended touch, or the mouse position when button 0 went up this frame. If touches are present but none has ended, it returns nothing, so a cancelled touch cannot pass for a click through the emulated mouse button.

A tap counts when the start and the release both choose the same dot, as with a button. Sliding off before lifting calls it off. A dot is chosen if the point lies inside its rectangle or within 0.02 of the screen width from its centre, and the nearest such dot wins. On a 1280-pixel screen that reach is 25.6 pixels: a tap 20 pixels from the centre counts, while one 40 pixels away counts only if the rectangle itself extends that far. I measure geometry instead of relying on a raycast hit, because the dots' `raycastTarget` may be off and a raycast would ignore near misses.

The wider reach creates a possible conflict with real widgets. An arrow or a slide's button close to the row must not also trigger a dot, so a press whose topmost object belongs to a `Selectable` at either end chooses none. The release also goes through `PressBeginsOnDeck`, in case something else has come up over the row, and through the pause check and `SwipeGateOpen()`. I compute `paused` before the release branch for that reason. `canSwipe` needs no separate test there, because `TurnPage` already refuses while it is false.

Since a near miss counts, the learner should see which dot the release will take. While a press is held and has not become a swipe, `Update` redraws the row and gives the chosen dot the on sprite. `ResetDrag` restores the row if the press ends without a swipe, except while a turn is pending, when `TurnPage` has switched the dots off on purpose. On release I call `ResetDrag` before `TurnPage`, so the restored row does not overwrite the turn's darkened dots.

None of this needs new members. The helpers take the dots or a slide as arguments and live in the anonymous namespace, so the class declaration stays as it is. `OnEnable` uses the same return-to-idle helper as the jumps, and its behaviour is the same as before.

Tests should tap dot 3 from slide 0 and expect `currentSlideIndex` 3 with slides 1 and 2 inactive, then page back and expect the deck to settle on slide 2. They should also cover a tap on the current dot, a press that slides off its dot, a cancelled touch, a tap while paused and a near miss. For `GoToPanel`, one test needs a non-slide child placed first under the parent. Another should jump while `settling()` is true and expect it to become false with the requested slide current.

@@ -1,6 +1,8 @@
 #include "game/ui/menus/SwipeDeck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,69 @@
     return std::nullopt;
 }
 
+// Where the press that just ended was let go: the first finger lifted in this frame, else the mouse button
+// released in it. None for a cancelled touch, whose emulated mouse button must not pass for a click.
+std::optional<engine::Vector2> ReleasedAt() {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Ended) return touch.position;
+    }
+    if (engine::Input::touchCount() > 0) return std::nullopt;
+    if (engine::Input::GetMouseButtonUp(0)) return engine::Input::mousePosition();
+    return std::nullopt;
+}
+
+// How far from a page dot's centre a press still means that dot, as a fraction of the screen width: the
+// dots are smaller than a fingertip.
+constexpr float kDotReach = 0.02f;
+
+// The index of the shown dot nearest to the screen point, among those that hold it or have it in reach; -1
+// when there is none.
+int DotAt(const std::vector<engine::Ref<engine::GameObject>>& dots, engine::Vector2 screenPoint) {
+    const float reach = kDotReach * static_cast<float>(engine::Screen::width());
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (!dots[i] || !dots[i]->activeInHierarchy()) continue;
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(&dots[i]->transform());
+        if (!rect) continue;
+        const engine::Vector2 center = rect->ScreenCenter();
+        const float distance = std::hypot(screenPoint.x - center.x, screenPoint.y - center.y);
+        if (distance > reach && !rect->ContainsScreenPoint(screenPoint)) continue;
+        if (distance >= nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Whether the topmost thing at the screen point is a widget (an arrow, a slide's button) or part of one.
+bool IsOnWidget(engine::Vector2 screenPoint) {
+    const engine::GameObject* top = engine::UiSystem::RaycastTop(screenPoint);
+    return top && top->GetComponentInParent<engine::Selectable>() != nullptr;
+}
+
+// The dot chosen by a press that began at `from` and is now at `to`: both must mean the same dot, so that
+// sliding off it calls the tap off, and neither may lie on a widget, which takes the press itself.
+int ChosenDot(const std::vector<engine::Ref<engine::GameObject>>& dots, engine::Vector2 from,
+              engine::Vector2 to) {
+    const int dot = DotAt(dots, from);
+    if (dot < 0 || dot != DotAt(dots, to)) return -1;
+    return IsOnWidget(from) || IsOnWidget(to) ? -1 : dot;
+}
+
+// Puts a slide in its resting place, from which it can leave or be brought in on either side.
+void ReturnToRest(const engine::Ref<engine::CanvasGroup>& slide) {
+    if (!slide) return;
+    if (auto* animation = slide->GetComponent<engine::Animator>()) animation->Play("mmsc_idle", 0);
+}
+
+// Whether the slide's animation can still bring it in. A jump to another slide hides the one sliding in, and
+// a hidden slide's animation gets no further.
+bool CanSlideIn(const engine::Ref<engine::Animator>& slideAnimation) {
+    return slideAnimation && slideAnimation->isActiveAndEnabled();
+}
+
 }  // namespace
 
 void SwipeDeck::MoveFinalSlideLast() {
@@ -138,6 +203,8 @@
 }
 
 void SwipeDeck::ResetDrag() {
+    // The press may have lit the dot under it; during a page turn the row stays dark until the slide settles.
+    if (eligibleForDrag && !swipeEventSent && !_settlePending) UpdatePageDots();
     eligibleForDrag = false;
     swipeEventSent = false;
     dragStartPos_x = 0;
@@ -181,10 +248,7 @@
     // the slide in its place.
     if (!_settlePending) return;
     _settlePending = false;
-    if (currentSlideIndex < numSlides) {
-        if (engine::Animator* animation = SlideAnimator(slides[currentSlideIndex]))
-            animation->Play("mmsc_idle", 0);
-    }
+    if (currentSlideIndex < numSlides) ReturnToRest(slides[currentSlideIndex]);
     SetSlidesInteractable(true);
     UpdatePageDots();
     FinishSettle();
@@ -202,19 +266,28 @@
 }
 
 void SwipeDeck::Update() {
+    // While the game is paused under the overlay the deck takes nothing at all.
+    const bool paused = engine::Time::timeScale() <= 0;
     const std::optional<engine::Vector2> pressed = PressedAt();
     if (!pressed) {
+        // A press that was no swipe and is let go on the page dot it began on asks for that dot's slide.
+        int tappedDot = -1;
+        if (eligibleForDrag && !swipeEventSent && !paused && SwipeGateOpen()) {
+            const std::optional<engine::Vector2> released = ReleasedAt();
+            if (released && PressBeginsOnDeck(*released))
+                tappedDot = ChosenDot(pageDots, engine::Vector2{dragStartPos_x, dragStartPos_y}, *released);
+        }
         // A lifted finger ends its touch even while the deck takes no swipes: a finger lifted while a slide
         // settles must not leave the next swipe looking like the end of the old one.
         if (eligibleForDrag) ResetDrag();
         _pressSeen = false;
         _pressIgnored = false;
+        if (tappedDot >= 0) TurnPage(tappedDot - currentSlideIndex);
         return;
     }
     const engine::Vector2 at = *pressed;
     // A finger that lands on a slider of the options over the menu, on a hint or on a button drags that,
-    // not the deck behind it; and while the game is paused under the overlay the deck takes nothing at all.
-    const bool paused = engine::Time::timeScale() <= 0;
+    // not the deck behind it.
     if (!_pressSeen) {
         _pressSeen = true;
         _pressIgnored = paused || !PressBeginsOnDeck(at);
@@ -229,6 +302,15 @@
         dragStartPos_y = at.y;
         eligibleForDrag = true;
         return;
+    }
+    if (!swipeEventSent) {
+        // The dot that letting go here would choose lights up beside the current one.
+        const int heldDot = ChosenDot(pageDots, engine::Vector2{dragStartPos_x, dragStartPos_y}, at);
+        UpdatePageDots();
+        if (heldDot >= 0) {
+            if (auto* image = pageDots[static_cast<size_t>(heldDot)]->GetComponent<engine::Image>())
+                image->sprite = iconPageOnSprite;
+        }
     }
     const float x = at.x - dragStartPos_x;
     const float y = at.y - dragStartPos_y;
@@ -243,21 +325,31 @@
     }
 }
 
-void SwipeDeck::TurnPage(int direction) {
+// Turns `steps` slides on, or back when negative: one for a swipe or an arrow, any number for a page dot.
+void SwipeDeck::TurnPage(int steps) {
     // While a slide is still sliding in, the deck takes no second turn.
-    if (!canSwipe) return;
-    const int target = currentSlideIndex + direction;
+    if (!canSwipe || steps == 0) return;
+    const int target = currentSlideIndex + steps;
     if (target < 0 || target >= numSlides) return;
     canSwipe = false;
+    const bool forward = steps > 0;
     if (engine::Animator* leaving = SlideAnimator(slides[currentSlideIndex])) {
-        leaving->SetTrigger(direction > 0 ? "exit_left" : "exit_right");
+        leaving->SetTrigger(forward ? "exit_left" : "exit_right");
+    }
+    // The slides jumped over now lie on the other side of the current one. One that left the screen earlier
+    // would wait on the wrong side for its next turn, so they all go back to rest, out of sight.
+    const int last = std::max(currentSlideIndex, target);
+    for (int i = std::min(currentSlideIndex, target) + 1; i < last; ++i) {
+        if (!slides[i]) continue;
+        slides[i]->gameObject().SetActive(false);
+        ReturnToRest(slides[i]);
     }
     currentSlideIndex = target;
     engine::Animator* entering = nullptr;
     if (slides[target]) {
         slides[target]->gameObject().SetActive(true);
         entering = SlideAnimator(slides[target]);
-        if (entering) entering->SetTrigger(direction > 0 ? "enter_right" : "enter_left");
+        if (entering) entering->SetTrigger(forward ? "enter_right" : "enter_left");
     }
     _settlePending = true;
     _settle = StartCoroutine(SlideSettle(engine::Ref<engine::Animator>(entering)));
@@ -279,9 +371,9 @@
         // temporary is destroyed twice by GCC 12's coroutines.
         do {
             co_await engine::NextFrame{};
-        } while (slideAnimation && !IsEnteringState(slideAnimation->currentStateName()));
+        } while (CanSlideIn(slideAnimation) && !IsEnteringState(slideAnimation->currentStateName()));
         const std::string state = slideAnimation ? slideAnimation->currentStateName() : std::string();
-        while (slideAnimation && slideAnimation->currentStateName() == state &&
+        while (CanSlideIn(slideAnimation) && slideAnimation->currentStateName() == state &&
                slideAnimation->normalizedTime() <= 1) {
             co_await engine::NextFrame{};
         }
@@ -296,13 +388,19 @@
 }
 
 void SwipeDeck::GoToPanel(engine::GameObject* panel) {
-    if (!panel || !slidesParent || panel->transform().parent() != &slidesParent->transform()) return;
-    const int index = panel->transform().GetSiblingIndex();
-    if (index == currentSlideIndex || index < 0 || index >= numSlides) return;
+    if (!panel) return;
+    // The place among the slides, not among the parent's children: some of those may be no slides.
+    const auto found =
+        std::find_if(slides.begin(), slides.end(), [panel](const engine::Ref<engine::CanvasGroup>& slide) {
+            return slide && &slide->gameObject() == panel;
+        });
+    const int index = static_cast<int>(found - slides.begin());
+    if (index == currentSlideIndex || index >= numSlides) return;
     currentSlideIndex = index;
     ShowOnlyCurrentSlide();
-    // The slide may have left the screen earlier; it comes back in its resting place.
-    if (engine::Animator* animation = SlideAnimator(slides[index])) animation->Play("mmsc_idle", 0);
+    // The slide may have left the screen earlier; it comes back in its resting place. So do the hidden ones,
+    // which may now lie on the other side of it.
+    for (const auto& slide : slides) ReturnToRest(slide);
     UpdatePageDots();
     UpdateButtons();
 }
